The Beam Breaker tests can only select staff 1 from measure 1 on, and they can only read the beams of that staff's first layer. A run that skipped the second layer, or that broke beams in a staff or measure beside the selection, would not show up in those readings.

Cover the reach of a run. Selected measures should be broken in both layers, measures and staves outside the selection should keep their beams, and a later run elsewhere should keep earlier breaks. Measures with different notes should each get their own result, and a cancelled run should be checked in all three of its measures.

The fixture reads results through `Beams`, and `Beams` calls `FX_LoadTGF` with the slot fixed at 1 and the layer fixed at 0. The measure is its only parameter. Whatever the kernel does to a second staff or a second layer, a check built on `Beams` cannot notice it.

The selecting side is just as narrow. `Selection(int measures)` calls `Select(1, 1, 1, measures)`, so every selection made through it starts at slot 1, measure 1 and ends in slot 1. There is no way to leave a measure unselected before the selection, or to select the lower of two staves. The underlying `Select` of the driver fixture already takes two slots and two measures, so the limit sits in this wrapper alone.

That matters because the kernel works on a region. Its header describes `Go` as the run over the selected region, and `FramePass` as the pass over one layer of a staff in a measure. Which cells get that pass is half of the command's job. A loop that stops one layer early, or goes one measure too far, would damage a user's score while the present readings stay correct.

I start with the two helpers. `Selection` gets a four-argument overload that passes slots and measures to `Select` and then copies `region` into `Immediate_SelRegion` and `Immediate_DocRegion`, exactly as the body does now. The one-argument form stays and forwards `1, 1, 1, measures`, so a call such as `Selection(1)` selects what it selects today.

`Beams` gets a slot and a layer after the measure, both defaulting to 1. I count layers from 1 because the score text writes `layer 1` to `layer 4`, and I subtract one at the `FX_LoadTGF` call, where the host counts from 0. With the defaults, `Beams()` still loads slot 1, measure 1, layer 0, so the existing expectations read the same frame as before. The comment above it says "of the measure", which stops being precise, so it now speaks of a cell and mentions the layer numbering.

For the scores I want one layout that has neighbours in every direction. `BuildGrid` writes the same music into layers 1 and 2 of two staves over three measures, which makes twelve cells. With identical music everywhere, a difference between two cells after a run can only come from whether the run reached them. The middle measure has a neighbour on both sides, so an error at either end of the measure range is visible.

Twelve separate `EXPECT_EQ` lines per selection would be hard to read, and a failure would not show the pattern at a glance. `CellsReading` therefore returns the cells whose beams equal a given string, each written as staff/measure/layer. An expectation becomes a list of cells, and a failure names the cells that are extra or absent. I considered extending `BeamCase` with a selection instead, but its single `expected` string describes one cell, and this question is about many.

Take the selection of slot 1, measure 2, with `k16ths` in every cell and item 7 on. Before the run each cell reads `| . . . . . . . |`. Under the present helpers I cannot make this selection at all, and `Beams(2)` would only show the first layer of the upper staff. With the new ones, `CellsReading("| . . . .s111111111 . . . |")` should give `1/2/1 1/2/2`, and the other ten cells should still read as before.

I check both lists, the broken cells and the whole ones. The broken list alone would miss a cell that was changed into some third state, for example one with a break at the wrong entry. Together the two lists have to account for all twelve cells. An assertion before each run also confirms that every cell starts out whole; otherwise an error in building the grid could look like a result of the kernel. Each case rebuilds the grid and takes a fresh `TSBBKernel`, so no break carries over from the case before.

The four selections are chosen for different boundaries. One measure of the upper staff has neighbours before, after and below. The lower staff from measure 2 on checks a region that does not start at slot 1. The last measure through both staves checks a region with more than one slot, and the full grid checks that nothing selected is skipped. All of them use whole measures, because `Select` always runs from position 0 to the end of the last measure. What a partial measure should do is a separate question, and I leave it alone.

A second test runs the same kernel twice, first on measure 1 of the upper staff and then on measure 3 of the lower one. The broken cells should then be `1/1/1 1/1/2 2/3/1 2/3/2`. This pins two things: the second run takes the new selection instead of the old one, and it leaves the breaks of the first run standing. Neither can be seen when each score is run over one selection only.

The grid repeats one passage, so it says nothing about a result leaking from one measure into the next. `Run` already has a `measures` parameter, and I use it with three different bars. Eight sixteenths should give `s111111111` at the fifth entry. Eight thirty-seconds should give `s011111111` there, because the sixteenth beam stays whole. Four equal sixteenths should get no break. If the kernel carried its division from the first bar into the second, the leading digit of the second bar would probably come out wrong.

The cancel test builds three measures, cancels at the second progress call, and then reads only `Beams(1)`. The comparison of `Music()` with `before` covers the music sections of the dump as a whole, but when it fails it prints two long dumps. Reading all three measures keeps the existing check on measure 1 and names the measure in which a break survived. I leave the cancel point and the comparison itself as they are.

Everything stays within the fixture and its tests, and the kernel needs no change. The expected strings are ones the same music should give when it stands alone in a single measure, so the new part of each expectation is only where they appear. One assumption remains: the run has to visit every shown layer. The driver fixture calls `host::ShowAllLayers()` during set-up, so layer 2 should be reached, and the grid test is what holds the kernel to that.

@@ -17,6 +17,13 @@
     const char* music; // measure 1 of a 4/4 staff
     Items options;
     const char* expected; // as Beams() writes it
+};
+
+// A selection on the score of BuildGrid(), the cells in it and the cells beside it.
+struct GridCase {
+    int slot1, measure1, slot2, measure2;
+    const char* selected; // as CellsReading() writes them
+    const char* others;
 };
 
 struct BeamBreakerTest : DriverTest {
@@ -36,6 +43,26 @@
             EXPECT_EQ(Beams(), c.expected);
         }
     }
+    // The same music in the first two layers of two staves, over three measures.
+    void BuildGrid(const std::string& music) {
+        std::string score = "staff 1\nstaff 2\nmeasure 1-3\n";
+        for (int slot = 1; slot <= 2; ++slot)
+            for (int layer = 1; layer <= 2; ++layer)
+                score += "music " + std::to_string(slot) + " 1 layer " + std::to_string(layer) + "\n " +
+                         music + " | " + music + " | " + music + "\n";
+        Build(score);
+    }
+    // The cells of the grid whose beams read as given, each as staff/measure/layer.
+    static std::string CellsReading(const std::string& beams) {
+        std::string out;
+        for (int slot = 1; slot <= 2; ++slot)
+            for (int measure = 1; measure <= 3; ++measure)
+                for (int layer = 1; layer <= 2; ++layer)
+                    if (Beams(measure, slot, layer) == beams)
+                        out += (out.empty() ? "" : " ") + std::to_string(slot) + "/" +
+                               std::to_string(measure) + "/" + std::to_string(layer);
+        return out;
+    }
     void Run(const std::string& score, const std::string& music,
              std::initializer_list<std::pair<int, int>> items, int measures = 1) {
         Build("staff 1\n" + score + "music 1 1\n " + music + "\n");
@@ -44,17 +71,20 @@
         Selection(measures);
         ASSERT_TRUE(bb.Go());
     }
-    // The host's selection, which the run takes again.
-    void Selection(int measures) {
-        Select(1, 1, 1, measures);
+    // The host's selection, which the run takes again: staff 1 from the first measure on, or whole
+    // measures from one slot to another.
+    void Selection(int measures) { Selection(1, 1, 1, measures); }
+    void Selection(int slot1, int measure1, int slot2, int measure2) {
+        Select(slot1, measure1, slot2, measure2);
         Immediate_SelRegion = region;
         Immediate_DocRegion = region;
     }
-    // Each entry of the measure: '|' before it when it starts a beam group, then its secondary
-    // breaks as nine digits when it has a record.
-    static std::string Beams(int measure = 1) {
+    // Each entry of a cell (layers from 1, as in the score text): '|' before it when it starts a
+    // beam group, then its secondary breaks as nine digits when it has a record.
+    static std::string Beams(int measure = 1, int slot = 1, int layer = 1) {
         std::string out;
-        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), 0, 1, FX_VERSION);
+        EXTGF2005a* f =
+            FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer - 1), 1, FX_VERSION);
         if (!f) return "none";
         for (int i = 0; i < f->count; ++i) {
             const EXENTRY e = f->entries[i];
@@ -176,6 +206,52 @@
     Check(cases);
 }
 
+TEST_F(BeamBreakerTest, EachMeasureIsDividedByItsOwnNotes) {
+    const char* four = "C4:16 =D4:16 =E4:16 =F4:16 G4:4 G4:2";
+    Run("measure 1-3\n", std::string(k16ths) + " | " + k32nds + " | " + four, {{7, 1}}, 3);
+    EXPECT_EQ(Beams(1), "| . . . .s111111111 . . . |");
+    EXPECT_EQ(Beams(2), "| . . . .s011111111 . . . | |");
+    EXPECT_EQ(Beams(3), "| . . . | |");
+}
+
+TEST_F(BeamBreakerTest, OnlyTheSelectedCellsAreBroken) {
+    const char* all = "1/1/1 1/1/2 1/2/1 1/2/2 1/3/1 1/3/2 2/1/1 2/1/2 2/2/1 2/2/2 2/3/1 2/3/2";
+    const std::vector<GridCase> cases = {
+        // One measure of the upper staff, with neighbours before, after and below.
+        {1, 2, 1, 2, "1/2/1 1/2/2",
+         "1/1/1 1/1/2 1/3/1 1/3/2 2/1/1 2/1/2 2/2/1 2/2/2 2/3/1 2/3/2"},
+        // The lower staff from the second measure on.
+        {2, 2, 2, 3, "2/2/1 2/2/2 2/3/1 2/3/2",
+         "1/1/1 1/1/2 1/2/1 1/2/2 1/3/1 1/3/2 2/1/1 2/1/2"},
+        // The last measure through both staves.
+        {1, 3, 2, 3, "1/3/1 1/3/2 2/3/1 2/3/2",
+         "1/1/1 1/1/2 1/2/1 1/2/2 2/1/1 2/1/2 2/2/1 2/2/2"},
+        {1, 1, 2, 3, all, ""},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.selected);
+        host::frames::ForgetFrames();
+        bb = TSBBKernel{};
+        BuildGrid(k16ths);
+        ASSERT_EQ(CellsReading("| . . . . . . . |"), all);
+        bb.options[6] = 1;
+        Selection(c.slot1, c.measure1, c.slot2, c.measure2);
+        ASSERT_TRUE(bb.Go());
+        EXPECT_EQ(CellsReading("| . . . .s111111111 . . . |"), c.selected);
+        EXPECT_EQ(CellsReading("| . . . . . . . |"), c.others);
+    }
+}
+
+TEST_F(BeamBreakerTest, ARunKeepsTheBreaksOfAnEarlierSelection) {
+    BuildGrid(k16ths);
+    bb.options[6] = 1;
+    Selection(1, 1, 1, 1);
+    ASSERT_TRUE(bb.Go());
+    Selection(2, 3, 2, 3);
+    ASSERT_TRUE(bb.Go());
+    EXPECT_EQ(CellsReading("| . . . .s111111111 . . . |"), "1/1/1 1/1/2 2/3/1 2/3/2");
+}
+
 TEST_F(BeamBreakerTest, ARunAfterAFailedDivisionStillBreaks) {
     Build(std::string("staff 1\nmeasure 1\nmusic 1 1\n ") + k16ths + "\n");
     Selection(1);
@@ -202,7 +278,8 @@
     host::CancelAtProgress(2);
     EXPECT_FALSE(bb.Go());
     EXPECT_EQ(Music(), before);
-    EXPECT_EQ(Beams(1), "| . . . . . . . |");
+    for (int measure = 1; measure <= 3; ++measure)
+        EXPECT_EQ(Beams(measure), "| . . . . . . . |") << "measure " << measure;
 }
 
 TEST(DefaultDivTable, SubGroupsPerTuplet) {
